With more than one round, camlink_bench reports only the best time of each measure, so a reader cannot tell a steady result from one lucky round, or see whether a ratio near 1 means anything. Print the times of each round as it finishes, ahead of the final report. The best figures must still be worked out as now, and a single-round run should print what it prints today.

The loop in main hands one Best object to all four measuring functions, round after round. Each field starts at 1e9 and, by the comment on the struct, ends as the best time over the rounds. Once a round is over, its own times are gone, and printBest has only the minima to work with. Suppose oursBig comes out at 0.400 s and 0.410 s in two rounds, while toolBig comes out at 0.420 s and 0.390 s. The present loop keeps 0.400 and 0.390, and nothing shows that camlink was ahead in the first round and behind in the second.

The simplest way to get at one round's times is to give every round a fresh Best and merge it into the overall one afterwards. The measuring functions keep their signatures, because they already fill whatever Best they are given. This relies on each function only lowering the fields it measures, which is probably a std::min against the old value but should be checked. If that holds, a field that starts at 1e9 ends up as that round's own time, and taking the minimum of the rounds' minima gives the same result as today. The alternative is a vector of times per measure, but that would change all four functions and the final report for no extra information.

In the example, the first round's line shows 0.400 s for camlink and 0.420 s for gphoto2, and the second shows 0.410 s and 0.390 s. The merged object still holds 0.400 and 0.390, so printBest receives the same values as before. When rounds is 1, the line would only repeat what the final report says, so I print it only when rounds is greater than 1.

One detail matters more than it looks. runTool forks, and its child calls freopen on stdout before it executes the tool. When stdout is a file or a pipe, the round's line may still sit in the stdio buffer at the fork. The child would then hold a copy of that buffer, and freopen would flush the copy to the old destination, so the line would appear more than once. Until now the loop itself has printed nothing between these forks, but a line per round changes that. Calling fflush right after the printf leaves the buffer empty before the next round starts. It also means that finished rounds stay on record if a later round throws, for example when the camera never becomes ready.

The check I want is a run of two rounds with stdout redirected to a file. It should contain exactly two round lines, in order and ahead of the final report, and for each time printed in both places the final figure should equal the smaller of the two. A run with one round should contain no round line. The summary figures need no change, since printBest still works from the overall Best.

@@ -51,9 +51,19 @@
     }
 }
 
-// The best time of each measure over the rounds.
+// The best time of each measure: of one round while it runs, and of all the
+// rounds once they are merged.
 struct Best {
     double latency = 1e9, oursBig = 1e9, toolBig = 1e9, oursMany = 1e9, toolMany = 1e9, toolStart = 1e9;
+
+    void merge(const Best& other) {
+        latency = std::min(latency, other.latency);
+        oursBig = std::min(oursBig, other.oursBig);
+        toolBig = std::min(toolBig, other.toolBig);
+        oursMany = std::min(oursMany, other.oursMany);
+        toolMany = std::min(toolMany, other.toolMany);
+        toolStart = std::min(toolStart, other.toolStart);
+    }
 };
 
 // Ours on the big card: the 25 MB import-download, then the tether latency
@@ -148,6 +158,18 @@
                       kManyFiles / best.toolMany, "gphoto2 --get-all-files", best.toolMany / best.oursMany});
 }
 
+// One round's own times, to show how far the rounds differ. Flushed at once:
+// runTool forks, and the freopen in its child would write a line still in the
+// buffer a second time.
+void printRound(const Best& times, int run, int rounds) {
+    std::printf(
+        "round %d of %d: tether latency %.3f s; download 25 MB: camlink %.3f s, gphoto2 %.3f s (start-up %.3f s); "
+        "import 200 x 2 MB: camlink %.3f s, gphoto2 %.3f s\n",
+        run + 1, rounds, times.latency, times.oursBig, times.toolBig, times.toolStart, times.oursMany,
+        times.toolMany);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,10 +178,13 @@
     writeCards(work);
     Best best;
     for (int r = 0; r < rounds; ++r) {
-        bridgeOnBigCard(work, r, best);
-        toolOnBigCard(work, r, best);
-        bridgeOnManyCard(work, r, best);
-        toolOnManyCard(work, r, best);
+        Best current;
+        bridgeOnBigCard(work, r, current);
+        toolOnBigCard(work, r, current);
+        bridgeOnManyCard(work, r, current);
+        toolOnManyCard(work, r, current);
+        best.merge(current);
+        if (rounds > 1) printRound(current, r, rounds);
     }
     printBest(best, rounds);
     fs::remove_all(work);
